The server column forms test can report less than it should. The bit column that stores 0 is checked by expecting false, and that check cannot tell a stored zero from a column that came back with nothing in it. Also, the first column that cannot be read ends the whole test, so the columns after it are not examined in that run.

A value lost on the ODBC route should fail the test for any column, an empty column of each declared type should be recognised as empty, and one unreadable column should not hide the others.

The test writes one row holding every form, then reads each column back through the ODBC connection and passes query->value(0) straight to form.check. The only conditions met before that call are that the statement succeeded and that a row was there. Nothing asks whether the column in that row holds anything, so that question is left to each form's own lambda.

For most forms that is good enough by accident, because the expected value differs from what an empty QVariant converts to. VALOR expects 89.9 and an empty value gives 0.0 from toDouble, so a loss is noticed. ATIVO is different: it stores 0 and its lambda is EXPECT_FALSE(store::readBool(v)). readBool returns a plain bool, so it has no way to say that there was no value, and for a NULL it probably answers false. That is exactly what the lambda expects.

The second weakness is the shape of the loop. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. If the SELECT for VALOR fails, the test stops there, and ACESSOLIVRE, ATIVO and MATRICULA, which come later in the table, are not read at all. This test exists to compare many declared types in one run, so the reader of a failure should learn about every type that breaks and not just the first one.

I could repair ATIVO alone by adding a condition to its lambda. That would leave the same trap for the next form whose expected value happens to equal an empty conversion, such as a zero fee or another cleared bit. The presence of a value is a precondition of every check, so I want it tested once, before form.check is called. The lambdas can then stay concerned with what the value means. I note this on the check member and next to ATIVO, where the reason is easiest to miss.

The precondition needs some care. QVariant::isNull is the obvious test, but its answer for a variant wrapping a null QString depends on the Qt major version, and a driver plugin may return a NULL text column in that form. So holdsValue requires that the variant is not null and also that its toString is not empty. No stored form is an empty text, and a number, a date-time or a non-empty byte array converts to a non-empty string, so the stricter condition does not reject a good value. A stored 0 gives "0" or "false" depending on the type the driver reports, and both are non-empty.

For the loop, I move the reading of one column into a function, checkForm, which returns void as the fatal assertions require. An ASSERT then leaves only that function and the loop goes on to the next form. Replacing the assertions by EXPECT inside the loop would need explicit continue statements, because query->next() must not run on a failed Result. SCOPED_TRACE moves along with the reading, so each failure still carries the column name and its declared type.

A guard that never meets an empty column is itself unproven. I therefore write a second row with INSERT INTO Forms DEFAULT VALUES. The columns are declared with only a name and a type, so that row is NULL in each of them. checkForm reads it after the first row and expects holdsValue to be false. This pins down, for each declared type, that a NULL coming through the driver is recognised as nothing, which is what makes the first condition meaningful.

Having two rows makes their order matter. A SELECT without ORDER BY promises no order, even if SQLite normally walks a table by rowid, so the query now says ORDER BY rowid. Forms is an ordinary SQLite table, so rowid exists. The filled row is inserted first and is the one that form.check receives, as it is today.

Take ATIVO with its stored 0. Under the present lines readBool gives false and the check passes, and if the driver returned NULL instead it would probably pass in the same way. Under the new lines the stored 0 satisfies holdsValue and then passes the same lambda, while a NULL fails at the assertion with a message saying that the stored value came back empty. If the SELECT for VALOR fails, today the run ends at that column; afterwards that failure is recorded and the three later columns are still read.

The expected values, the declared types and the insertion of the filled row stay as they are, and no lambda becomes weaker. The assertions while the table is being written, and the one on opening the ODBC connection, remain fatal for the whole test, because without the file or the connection there is nothing to compare. The work concerns only the test, so nothing in the store code has to move with it.

@@ -16,6 +16,7 @@
     const char* column;
     const char* declared; // the server's type, given to the SQLite ODBC driver as declared
     QVariant stored;
+    // Called only with a value that is there: see checkForm().
     std::function<void(const QVariant&)> check;
 };
 
@@ -47,6 +48,8 @@
         // MENSALIDADES.VALOR: a fee with cents.
         {"VALOR", "money", 89.9, [](const QVariant& v) { EXPECT_DOUBLE_EQ(v.toDouble(), 89.9); }},
         {"ACESSOLIVRE", "bit", 1, [](const QVariant& v) { EXPECT_TRUE(store::readBool(v)); }},
+        // False alone does not tell a stored 0 from a value lost on the way: checkForm()
+        // makes sure that there is a value before this is asked.
         {"ATIVO", "bit", 0, [](const QVariant& v) { EXPECT_FALSE(store::readBool(v)); }},
         // A number in a char column comes back padded: it is still the number typed.
         {"MATRICULA", "char(10)", QStringLiteral("12345     "),
@@ -56,8 +59,32 @@
     };
 }
 
+// Whether a column read back holds anything. A driver may hand back a NULL as a null
+// variant or as an empty text; no form above is stored as either.
+bool holdsValue(const QVariant& value) {
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
+// Reads one column of both rows of Forms: the stored value first, then the empty one. It is
+// a function of its own so that a fatal failure ends this column and not those after it.
+void checkForm(const store::ClubConnection& odbc, const ColumnForm& form) {
+    SCOPED_TRACE(std::string(form.column) + " " + form.declared);
+    auto query = odbc.execute(QStringLiteral("SELECT %1 FROM Forms ORDER BY rowid")
+                                  .arg(QLatin1String(form.column)));
+    ASSERT_TRUE(query.ok()) << query.error().message.toStdString();
+
+    ASSERT_TRUE(query->next()) << "the row with the stored values is missing";
+    const QVariant stored = query->value(0);
+    ASSERT_TRUE(holdsValue(stored)) << "the stored value came back empty";
+    form.check(stored);
+
+    ASSERT_TRUE(query->next()) << "the row with the empty columns is missing";
+    EXPECT_FALSE(holdsValue(query->value(0))) << "an empty column came back with a value";
+}
+
 // Each form written to a table declared with the server's types and read back through the
-// ODBC route, as the terminal reads the club's server.
+// ODBC route, as the terminal reads the club's server. A second row leaves every column
+// empty, so that a value lost on the way is known from one that was stored.
 TEST(ServerColumnForms, AValueReadIsTheValueTheRuleNeeds) {
     QTemporaryDir dir(qEnvironmentVariable("ORVALEN_TEST_TMP", QDir::tempPath()) +
                       QStringLiteral("/forms-XXXXXX"));
@@ -85,16 +112,13 @@
                                      .arg(markers.join(QStringLiteral(", "))),
                                  values)
                         .ok());
+        // No column has a default: this row is NULL throughout.
+        ASSERT_TRUE(direct.execute(QStringLiteral("INSERT INTO Forms DEFAULT VALUES")).ok());
     }
     store::ClubConnection odbc(sqliteSpec(file, Route::Odbc), QStringLiteral("forms-odbc"));
     ASSERT_TRUE(odbc.open().ok());
     for (const ColumnForm& form : table) {
-        SCOPED_TRACE(std::string(form.column) + " " + form.declared);
-        auto query =
-            odbc.execute(QStringLiteral("SELECT %1 FROM Forms").arg(QLatin1String(form.column)));
-        ASSERT_TRUE(query.ok()) << query.error().message.toStdString();
-        ASSERT_TRUE(query->next());
-        form.check(query->value(0));
+        checkForm(odbc, form);
     }
 }
 
